The rules that decide how metadata records are stored and found again are repeated across the adding and reading members of PictureMetadata. The first record with a given tag is searched for in three places, the case-insensitive comment key is matched in two, and the comma-and-offset layout of repeated IPTC values is written in one member and decoded in another. If one copy changes alone, a stored value can become unreachable or be split wrongly. Rework this so that each of these rules, and the error for a bad EXIF section, is stated once. Results, errors and record order must stay as they are.

The adding members and the reading members of this class depend on each other more than their code admits. IptcAdd decides whether a dataset already has a record by comparing tags, and IptcTag later finds that record by comparing tags again in a loop of its own. ImageCommentAdd and ImageCommentItem have the same relationship through metadata_text::iequals. Nothing is wrong in the results today, but the agreement between each pair exists only because separate loops happen to say the same thing.

The comment key shows why this matters. Suppose ImageCommentAdd is called with the key "Software" and then with "SOFTWARE". The second call matches the first record without regard to case, replaces its text and keeps its position, so one comment remains and its key is still "Software". ImageCommentItem("software") then finds it, because it uses the same comparison. If somebody made only the adder case-sensitive, two records would be stored and the lookup would always return the older one, leaving the newer text unreachable by key.

The IPTC layout is the more delicate case. IptcAdd appends a comma to inhalt, records the size at that moment in wiederholungen, and then appends the value. ZNIPTC::wert has to know that each recorded offset lies one byte past the comma, so it subtracts one to find the end of the previous value. The writer holds the separator as a string literal and the reader holds its length as a bare 1. These are two halves of one format, and at present only comments connect them.

I want each rule to have one home in the anonymous namespace at the top, with the members calling it. The helpers can stay private to this translation unit, because they work on the record types and deques that the class already has. The class declaration needs no new member, and callers see the same functions with the same signatures.

For the search, I use a small first_match template over std::deque with std::find_if, returning a pointer to the element or nullptr. On top of it sit record_with_tag, which serves both ZNExif and ZNIPTC because both have a tag member, and comment_with_key, which holds the iequals comparison. IptcAdd, IptcTag and ExifTag then share the tag rule, while ImageCommentAdd and ImageCommentItem share the key rule.

I considered an index by tag or key instead, since a map would also give each rule one home. It would need extra state in the class that has to be kept in step with the deques and cleared with them, and the positions that scripts use would still need the deques. A linear search in stored order also gives the first match directly, which is what ExifTag promises when several records share a tag. So I keep the search linear and change only where it is written.

The returned pointers need some care, because callers keep them. In exif_reader.cpp the result of ExifAdd is used at once to set big_endian, and the script accessors read records through the pointers that the lookups return. first_match takes the list by reference and returns the address of the stored element itself, never of a copy. IptcAdd and ImageCommentAdd can therefore modify the record through that pointer and return it, just as they now return the address of their loop variable, which is a reference to the element.

For the IPTC values, append_value and value_range go next to each other, with a named separator constant, and the worked example moves there from wert. The order inside append_value stays as it is in IptcAdd: separator first, then the offset, then the value. That order matters, because the offset is taken from inhalt.size() and must be read after the comma is in and before the value follows.

Tracing an example confirms that the format is untouched. Adding "a,b" and then "c" under one tag gives inhalt "a,b,c" and wiederholungen {4} with the present lines. The new append_value produces the same: the comma brings the size to 4, 4 is recorded, and "c" is appended. wert(0) computes the range from 0 to 3 and returns "a,b", and wert(1) computes the range from 4 to 5 and returns "c", in both forms.

An empty value is the edge case most likely to expose an off-by-one error. Adding "" and then "x" gives inhalt ",x" and wiederholungen {1}. The range of value 0 is then 0 to 0, which yields an empty string, and the range of value 1 is 1 to 2, which yields "x". The index check against anzahl() stays in wert, ahead of the call, so an index past the last value still returns an empty string. value_range states in its comment that it relies on that check.

The section error is the smallest repetition, but it belongs to the same cleanup. ExifAdd and ExifTag both test the pointer from section_list and throw GalvoraError with number 9 and the text "Subscript out of range", differing only in the procedure name. A checked_section helper takes the pointer and that name and returns a reference. I pass the pointer in rather than calling section_list inside it, because section_list is a private member and a free function cannot reach it.

I do not push every section lookup through checked_section. ExifPos deliberately answers nullptr for a bad section, so turning that into an exception would change what scripts get. The comment in ExifTag that points out this difference stays for the same reason. ExifTag also keeps calling LiesMetadaten before it looks at the section, so a bad section number still starts the once-only read before the error is thrown.

The only new include is <algorithm>, for std::find_if. In ExifAdd, the section is still checked before values is moved into the record, and no search for an existing tag takes place there: repeated EXIF tags remain separate records, unlike repeated IPTC datasets. I do not want the shared tag helper to suggest otherwise, so ExifAdd uses only the section check.

Tests should pin the pairs rather than the helpers. One should add IPTC values that contain a comma and one that is empty, and check inhalt, anzahl() and every wert(i), including an index past the end. Another should add a comment under two spellings of one key and look it up under a third. A third should store two EXIF records with the same tag and expect the first from ExifTag, and should expect error 9 with source "ExifAdd" or "ExifTag" for sections 0 and 5. All of these should hold before and after the rework, which is exactly what makes them useful here.

@@ -8,6 +8,7 @@
  */
 #include "image/metadata/picture_metadata.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "foundation/error.h"
@@ -17,6 +18,64 @@
 namespace galvora {
 
 namespace {
+
+// The first element, in stored order, that `matches` accepts, or nullptr. The result points at the
+// stored element itself, so adders may change the record through it.
+template <typename T, typename Matches>
+T* first_match(std::deque<T>& list, Matches matches) {
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    return it == list.end() ? nullptr : &*it;
+}
+
+// How an EXIF or IPTC record is found by its tag. IptcAdd and IptcTag both go through here, so a
+// dataset is looked up by the rule it was stored under.
+template <typename T>
+T* record_with_tag(std::deque<T>& list, std::int32_t tag) {
+    return first_match(list, [tag](const T& record) { return record.tag == tag; });
+}
+
+// How an image comment is found by its key: without regard to case, for adding and reading alike.
+ImageComment* comment_with_key(std::deque<ImageComment>& list, const std::string& key) {
+    return first_match(list, [&key](const ImageComment& comment) {
+        return metadata_text::iequals(comment.key, key);
+    });
+}
+
+// Turns the nullptr that section_list gives for a bad section number into error 9, raised in the
+// name of `procedure`.
+std::deque<ZNExif>& checked_section(std::deque<ZNExif>* list, const char* procedure) {
+    if (!list) throw GalvoraError(9, procedure, "Subscript out of range");
+    return *list;
+}
+
+// Stands between the values of a repeated IPTC dataset in ZNIPTC::inhalt.
+constexpr char kIptcSeparator = ',';
+
+// The bytes [begin, end) that one value occupies in ZNIPTC::inhalt.
+struct ValueRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// append_value writes the layout of repeated values and value_range reads it; they change together.
+// Example: adding "a,b" and then "c" gives inhalt "a,b,c" and wiederholungen {4}; value 0 runs from
+// 0 to 4-1 and is "a,b", and value 1 runs from 4 to the end and is "c".
+void append_value(ZNIPTC& record, const std::string& value) {
+    record.inhalt += kIptcSeparator;
+    // The recorded offset lies just past the separator, where the new value begins.
+    record.wiederholungen.push_back(record.inhalt.size());
+    record.inhalt += value;
+}
+
+// `i` counts from 0 and must be below record.anzahl().
+ValueRange value_range(const ZNIPTC& record, std::size_t i) {
+    const auto& starts = record.wiederholungen;
+    const std::size_t begin = i == 0 ? 0 : starts[i - 1];
+    // A value ends before the one-byte separator in front of the next value; the last one ends
+    // with the text.
+    const std::size_t end = i < starts.size() ? starts[i] - 1 : record.inhalt.size();
+    return {begin, end};
+}
 
 // Maps a 1-based script position to an element; 0, negatives and positions past the end give
 // nullptr, so in a three-element list position 1 is list[0] and position 4 is nullptr.
@@ -74,33 +133,23 @@
 
 ZNExif* PictureMetadata::ExifAdd(std::int32_t section, std::int32_t tag, std::int32_t typ,
                                  std::vector<ExifValue> values) {
-    auto* list = section_list(section);
-    if (!list) throw GalvoraError(9, "ExifAdd", "Subscript out of range");
-    list->push_back(ZNExif{tag, typ, std::move(values)});
-    return &list->back();
+    auto& list = checked_section(section_list(section), "ExifAdd");
+    list.push_back(ZNExif{tag, typ, std::move(values)});
+    return &list.back();
 }
 
 std::string ZNIPTC::wert(std::size_t i) const {
     if (i >= anzahl()) return {};
-    // Example: adding "a,b" and then "c" gives inhalt "a,b,c" and wiederholungen {4}; wert(0) runs
-    // from 0 to 4-1 and gives "a,b", and wert(1) runs from 4 to the end and gives "c".
-    const std::size_t begin = i == 0 ? 0 : wiederholungen[i - 1];
-    const std::size_t end = i < wiederholungen.size() ? wiederholungen[i] - 1 : inhalt.size();
-    return inhalt.substr(begin, end - begin);
+    const ValueRange range = value_range(*this, i);
+    return inhalt.substr(range.begin, range.end - range.begin);
 }
 
 const ZNIPTC* PictureMetadata::IptcAdd(std::int32_t tag, const std::string& value) {
     // A repeated tag is joined into its existing record instead of getting a record of its own, so
     // IptcCount counts distinct tags.
-    for (auto& record : iptc_) {
-        if (record.tag == tag) {
-            record.inhalt += ",";
-            // The recorded offset lies just past the joining comma; wert subtracts one from it to
-            // end the previous value before that comma.
-            record.wiederholungen.push_back(record.inhalt.size());
-            record.inhalt += value;
-            return &record;
-        }
+    if (ZNIPTC* record = record_with_tag(iptc_, tag)) {
+        append_value(*record, value);
+        return record;
     }
     iptc_.push_back(ZNIPTC{tag, value, {}});
     return &iptc_.back();
@@ -109,11 +158,9 @@
 const ImageComment* PictureMetadata::ImageCommentAdd(const std::string& key, const std::string& text) {
     // Keys are matched without regard to case; a repeated key replaces the text and keeps its
     // position in the list.
-    for (auto& comment : comments_) {
-        if (metadata_text::iequals(comment.key, key)) {
-            comment.inhalt = text;
-            return &comment;
-        }
+    if (ImageComment* comment = comment_with_key(comments_, key)) {
+        comment->inhalt = text;
+        return comment;
     }
     comments_.emplace_back();
     comments_.back().setze(key, text);
@@ -128,13 +175,9 @@
 
 const ZNExif* PictureMetadata::ExifTag(std::int32_t section, std::int32_t tag) {
     LiesMetadaten();
-    auto* list = section_list(section);
     // Unlike ExifPos, a bad section here throws instead of giving nullptr; among records sharing a
     // tag, the first one is returned.
-    if (!list) throw GalvoraError(9, "ExifTag", "Subscript out of range");
-    for (const auto& record : *list)
-        if (record.tag == tag) return &record;
-    return nullptr;
+    return record_with_tag(checked_section(section_list(section), "ExifTag"), tag);
 }
 
 std::int64_t PictureMetadata::ExifCount(std::optional<std::int32_t> section) {
@@ -156,9 +199,7 @@
 
 const ZNIPTC* PictureMetadata::IptcTag(std::int32_t tag) {
     LiesMetadaten();
-    for (const auto& record : iptc_)
-        if (record.tag == tag) return &record;
-    return nullptr;
+    return record_with_tag(iptc_, tag);
 }
 
 std::int64_t PictureMetadata::IptcCount() {
@@ -173,9 +214,7 @@
 
 const ImageComment* PictureMetadata::ImageCommentItem(const std::string& key) {
     LiesMetadaten();
-    for (const auto& comment : comments_)
-        if (metadata_text::iequals(comment.key, key)) return &comment;
-    return nullptr;
+    return comment_with_key(comments_, key);
 }
 
 std::int64_t PictureMetadata::ImageCommentCount() {
